A WebDAV share can give a status to a whole response in its listing, and today the parser ignores it. If the share says the listed folder itself failed, for instance because it cut the list short, the incomplete list still passes as the folder's content. An entry that the share reports as gone still shows up as a file. Make the first case fail the listing with the share's status as the reason, and leave out entries reported as 404 or 410. Status lines padded with line breaks or extra spaces must be understood too, including those that describe properties.

A multistatus answer can carry a status in two positions. One sits inside a propstat and says whether a group of properties could be read. The other sits directly below the response, beside the href, and speaks for the resource as a whole. The parser acts on the first position only. In the chain that classifies elements, the children of a `ResponseElement` that matter are the href and the propstat, so a status at that level stays `Other` and its text is dropped.

The worst result concerns the listed folder. A share that cuts a long list short can say so with a 507 on the folder's own response. `entryOf()` returns false as soon as the path equals `self`, which is right for building entries but also discards the failure. The caller then gets a list that looks complete.

Take the root `/dav` and the listed path `/Kits/`, with one normal response for `/dav/Kits/a.zip` and one for `/dav/Kits/` carrying `HTTP/1.1 507 Insufficient Storage`. Under the present lines the result is one entry, `a.zip`, and no error. With the change the result is empty and the error reads "the share reports HTTP 507 Insufficient Storage for the folder itself". The synchronisation worker reads its entries from `currentItems()` after a listing, so a silently short list probably leads it to wrong conclusions about what the share holds.

The second result concerns children. A response for `/dav/Kits/b.zip` with only `HTTP/1.1 404 Not Found` has no propstat at all, so `broken` stays false and nothing stops it. Today it becomes a file named `b.zip` with the extension `ZIP`, size 0 and `sizeKnown` false. With the change it yields no entry, because the share has just said that the resource is not there.

I treat 404 and 410 alike for a child, since both mean that the resource is missing. Any other failing status, such as 403, leaves the entry in the list as it is today. Dropping it would claim that the resource does not exist, and failing the whole listing would let one forbidden neighbour block the folder. Neither claim is supported by what the share said.

For the folder itself the threshold is different: any code of 300 or more fails the listing. A 404 there means that there is no folder to list, a 403 means that its content was withheld, and a redirect means that the content lives elsewhere. None of these may pass as an empty or shorter folder. A code of 0, which is what an unreadable status line gives, does not trigger the failure, so an odd but harmless status text does not turn a usable listing into an error.

The decision has to wait until the response ends. The existing comment there already notes that the href may follow the propstats, and the same applies to a status that precedes the href. At the end element both are known, whatever their order. Returning through `fail()` at that point also keeps the all-or-nothing rule, because it clears the entries read so far and hands the reason to the caller.

Recognising the folder needs the same path handling that `entryOf()` uses, including the tolerance for a missing final slash. I could have made `entryOf()` return a third outcome, but its bool and its output entry fit its job well. I prefer to move the decoding into `responsePath()` and the comparison into `isListedFolder()`, and to use both from the two places. That way the folder cannot be recognised by one rule for skipping and another for failing.

One trap appears once the comparison stands alone. With `self` equal to `/`, an empty path plus a slash equals `self`, so a response without any href would count as the listed folder and could fail the listing. In `entryOf()` the early test for an empty href rules this out today. `isListedFolder()` therefore refuses an empty path itself, and `entryOf()` still returns false for an empty path before it goes further.

The status text also deserves a sturdier reader. The present code splits it at single spaces and takes the second part. For a line break followed by four spaces and `HTTP/1.1 404 Not Found`, the first part is the line break and the second is an empty string, so the status becomes 0. The propstat then no longer counts as 404, and an empty `getcontentlength` inside it is taken as a known size of 0. With `simplified()` applied first, the same text gives 404 and the propstat is dropped as intended.

I want one function for both positions, because two readings of the same kind of line would drift apart. `parseStatusLine()` returns the code and the reason phrase. The propstat needs only the code, while the error text needs both. For a plain `HTTP/1.1 200 OK` the code is 200 as before, and a text without a number in second place still gives 0.

Collecting the text needs a new kind of element. The list of kinds that hold text is written out twice today, once where characters arrive and once where the element closes, and a new kind would have to be entered in both. If one were missed, the text would be lost or `text` would keep pointing at `scratch` after the element has closed. A small lambda next to the enum holds the list once. Sharing `scratch` is safe, because a response status and a propstat status are never open at the same time.

The error wording follows the existing texts, which name the HTTP code and then the reason. The reason may be missing, so the finished text goes through `simplified()` to avoid a double space. It says "the folder itself" rather than repeating the path, since `parseMultistatus()` returns only the part that explains why, and the message for the user probably names the folder around it.

Tests should pin the 507 case, with and without the final slash in the folder's href and with the status placed before the href. They should also check that a child with 404 or 410 disappears while one with 403 stays, and that a status of 200 on the folder changes nothing. One more case belongs to the padded status line: an empty `getcontentlength` under such a 404 must leave `sizeKnown` false. An answer without any href and with a failing status, listed at the root, guards the empty-path trap.

@@ -3,7 +3,8 @@
  * or an error text. The request goes out through the client; while it runs, its size is watched,
  * and when it ends the HTTP outcome is judged before the body is parsed. Parsing walks the XML as
  * a stream, merges the propstats of a response and decides at its end whether it is a direct child
- * of the folder. An object runs one listing at a time; errorChanged() comes before finished(),
+ * of the folder; a failing status for the folder itself makes the whole listing an error. An object
+ * runs one listing at a time; errorChanged() comes before finished(),
  * after which currentItems() holds the result.
  */
 #include "qwebdavdirparser.h"
@@ -26,6 +27,24 @@
     if (href.startsWith(QLatin1String("http")))
         return QUrl(href).path(QUrl::FullyDecoded);
     return href;
+}
+
+// A status line of the answer, such as "HTTP/1.1 404 Not Found".
+struct StatusLine
+{
+    int code = 0; // 0 when the second part is no number
+    QString reason;
+};
+
+// A share may indent its XML and give the status a line of its own, so white space around the
+// parts does not count.
+StatusLine parseStatusLine(const QString &text)
+{
+    const QString line = text.simplified();
+    StatusLine status;
+    status.code = line.section(QLatin1Char(' '), 1, 1).toInt();
+    status.reason = line.section(QLatin1Char(' '), 2);
+    return status;
 }
 
 // What one propstat of a response says.
@@ -54,6 +73,12 @@
     Propstat current;
     Propstat values;     // of the propstats read so far
     bool broken = false; // a propstat without a status, or (unless 404) without a prop
+    // The status of the resource as a whole, which stands beside the href.
+    bool hasOwnStatus = false;
+    StatusLine ownStatus;
+
+    // The share names the resource only to say that it is not there.
+    bool isGone() const { return ownStatus.code == 404 || ownStatus.code == 410; }
 
     // Merges the finished propstat into values. One with status 404 names properties the resource
     // does not have, so it is dropped: an empty getcontentlength listed under 404 leaves hasSize
@@ -95,18 +120,27 @@
     return path.split(QLatin1Char('/')).contains(segment);
 }
 
+// The decoded path of a response; empty when it has no href.
+QString responsePath(const Response &response)
+{
+    return hrefPath(QUrl::fromPercentEncoding(response.href.toUtf8()));
+}
+
+// A share lists the folder itself along with its children, and may leave out the final slash
+// that self carries. An empty path is no folder, even when self is just "/".
+bool isListedFolder(const QString &path, const QString &self)
+{
+    return !path.isEmpty() && (path == self || path + QLatin1Char('/') == self);
+}
+
 // The entry of one response, or none: the listed folder itself (with or
-// without its final "/"), anything not directly inside it, and responses
-// whose propstats lack a status or (unless 404) a prop.
+// without its final "/"), anything not directly inside it, resources
+// reported as gone, and responses whose propstats lack a status or (unless
+// 404) a prop.
 bool entryOf(const Response &response, const QString &rootPath, const QString &self, WebdavListEntry &entry)
 {
-    const QString href = QUrl::fromPercentEncoding(response.href.toUtf8());
-    if (href.isEmpty())
-        return false;
-    QString path = hrefPath(href);
-    // A share lists the folder itself along with its children, and may leave out the final slash
-    // that self carries.
-    if (path == self || path + QLatin1Char('/') == self)
+    QString path = responsePath(response);
+    if (path.isEmpty() || isListedFolder(path, self))
         return false;
     // An href outside the listed folder would be read as an entry of it.
     if (!path.startsWith(self) || isSegment(path, QStringLiteral("..")) ||
@@ -120,7 +154,8 @@
     if (rest.isEmpty() || (slash >= 0 && slash != rest.size() - 1))
         return false;
 
-    if (response.broken)
+    // Another failing status, such as 403, does not say that the resource is missing: it stays in.
+    if (response.broken || response.isGone())
         return false;
     const bool dir = response.values.collection;
     const quint64 size = response.values.size;
@@ -305,7 +340,8 @@
 
 // Returns the sorted direct children of listedPath, with paths relative to rootPath. The result is
 // all or nothing: on failure the entries read so far are dropped and the reason goes to error,
-// which may be null and is left untouched on success.
+// which may be null and is left untouched on success. A failing status that the share gives for
+// the listed folder itself is such a failure.
 QList<WebdavListEntry> QWebdavDirParser::parseMultistatus(const QByteArray &body, const QString &rootPath,
                                                           const QString &listedPath, QString *error)
 {
@@ -336,7 +372,12 @@
         Prop,
         Size,
         Date,
-        ResourceType
+        ResourceType,
+        ResponseStatus // of a whole response, not of a propstat
+    };
+    // The elements whose text is collected.
+    const auto holdsText = [](Kind kind) {
+        return kind == Href || kind == Status || kind == Size || kind == Date || kind == ResponseStatus;
     };
     // Kinds of the elements now open, outermost first; its size is the current depth. An element
     // counts only under the expected parent, so whatever lies inside an unknown element is Other
@@ -368,6 +409,12 @@
                 kind = Href;
                 response.hasHref = true;
                 text = &response.href;
+            } else if (parent == ResponseElement && name == QLatin1String("status") &&
+                       !response.hasOwnStatus) {
+                kind = ResponseStatus;
+                response.hasOwnStatus = true;
+                scratch.clear();
+                text = &scratch;
             } else if (parent == ResponseElement && name == QLatin1String("propstat")) {
                 kind = PropstatElement;
                 // Only current is reset; what earlier propstats of this response gave stays in
@@ -411,31 +458,32 @@
         } else if (token == QXmlStreamReader::Characters) {
             // Checking the innermost element keeps the text of a child inside an href or a size
             // out of the value.
-            if (text && !open.isEmpty() &&
-                (open.last() == Href || open.last() == Status || open.last() == Size || open.last() == Date))
+            if (text && !open.isEmpty() && holdsText(open.last()))
                 appendText(*text, xml.text());
         } else if (token == QXmlStreamReader::EndElement) {
             // The reader reports an end only for a matching start, so the stack is not empty here.
             const Kind kind = open.takeLast();
-            if (kind == Status || kind == Size) {
-                Propstat &propstat = response.current;
-                if (kind == Status) {
-                    // A status line such as "HTTP/1.1 404 Not Found" gives "404" as its second
-                    // part. Without a number there the status is 0, which counts as present but
-                    // not as 404.
-                    const QStringList parts = scratch.split(QLatin1Char(' '));
-                    propstat.status = parts.size() > 1 ? parts.at(1).toInt() : 0;
-                } else {
-                    propstat.size = scratch.trimmed().toULongLong();
-                }
-            }
-            if (kind == Href || kind == Status || kind == Size || kind == Date)
+            // Without a number the status is 0, which counts as present but not as 404.
+            if (kind == Status)
+                response.current.status = parseStatusLine(scratch).code;
+            else if (kind == ResponseStatus)
+                response.ownStatus = parseStatusLine(scratch);
+            else if (kind == Size)
+                response.current.size = scratch.trimmed().toULongLong();
+            if (holdsText(kind))
                 text = nullptr;
             if (kind == PropstatElement)
                 response.endPropstat();
             if (kind == ResponseElement) {
                 // Decided only now, because the href may follow the propstats and a later propstat
                 // may still add values.
+                // When the folder itself failed, the other responses are not its whole content: a
+                // share that cuts a long list short says so with a 507 here.
+                if (response.ownStatus.code >= 300 && isListedFolder(responsePath(response), self))
+                    return fail(tr("the share reports HTTP %1 %2 for the folder itself")
+                                    .arg(response.ownStatus.code)
+                                    .arg(response.ownStatus.reason)
+                                    .simplified());
                 WebdavListEntry entry;
                 if (entryOf(response, rootPath, self, entry))
                     entries.append(entry);
